When several packages are queued and one is not installed, the main window goes straight on to the next, so a queue started by mistake has to be declined package by package. Let the user drop the packages still waiting at that point; packages arriving later must still be offered.

The loop in InstallPending takes the front path, calls m_state.Install and casts the result to void. It then enables the window, calls ShowState and takes the next path, whatever happened to the one before. CMainState::Install returns true when the package was installed, so the loop has what it needs to notice a no, a refusal or a failure, but ignores it. Since each package gets its own confirmation, a wrong drop of many files costs the user one dialog for each file.

I keep the result and, when it is false and m_pending is not empty, ask through AskYesNo whether to go on. Clearing the queue silently after a failure would be simpler, but one declined package says little about the others, so the user should decide. A yes skips no confirmation: the loop simply continues with the next path. I ask after EnableWindow and ShowState, so the window already shows the outcome when the question appears.

The message box pumps messages, so a drop or a handover can append to m_pending while the question is open. Those packages were not in the number the user saw, so a no must not discard them. I therefore take the size before asking and erase that many paths from the front instead of calling clear. This relies on arrivals joining the end of the queue and on nothing else removing paths meanwhile, which the m_installing flag should ensure.

Take A, B and C queued, with the user declining A. At present B is offered next, and then C. With the change the question reads "2 more packages are waiting. Go on with them?"; a no ends the loop, and a yes offers B. If D arrives before the no, B and C go and D is offered. With A alone, or when A installs, no question appears. A test should pin down these cases and the singular text for one waiting package. The screenshot program also passes packages to Run, so I still have to check that it does not queue another package behind one that is declined.

@@ -40,6 +40,13 @@
     return static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
                      ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+// What the user is asked when a package was not installed and others are still waiting.
+std::string WaitingQuestion(std::size_t waiting) {
+    if (waiting == 1)
+        return "One more package is waiting. Go on with it?";
+    return std::to_string(waiting) + " more packages are waiting. Go on with them?";
 }
 
 // TRUE on WM_INITDIALOG lets the system give the focus to the first control. A modal dialog must
@@ -239,9 +246,16 @@
         // reference to the front dangling.
         const std::string path = m_pending.front();
         m_pending.erase(m_pending.begin());
-        (void)m_state.Install(path);    // the state shows the outcome; the user was told
+        // The state shows the outcome, and the user was told of it.
+        const bool installed = m_state.Install(path);
         ::EnableWindow(m_window, TRUE); // the confirmation disabled the window for the install
         ShowState();
+        // The user may want to drop the rest of the queue as well. Packages that arrive while the
+        // question is open join the end; they were not asked about, so a no leaves them waiting.
+        const std::size_t waiting = m_pending.size();
+        if (!installed && waiting > 0 && !AskYesNo(WaitingQuestion(waiting)))
+            m_pending.erase(m_pending.begin(),
+                            m_pending.begin() + static_cast<std::ptrdiff_t>(waiting));
     }
     m_installing = false;
 }
